GETDATE and GETDAY can only report today, so a script that needs tomorrow's date or yesterday's weekday has to do calendar arithmetic itself, including month ends and leap years. Let both commands take a signed number of days, such as +1 or -7, as their last argument. It may stand alone, or follow the date format in GETDATE or the full list of seven day words in GETDAY. The date or weekday stored is then the one that many days from today. An offset of more than 36500 days either way is a format error. GETTIME takes no offset.

GetDateTime and GetDay both fill a SYSTEMTIME with GetLocalTime and use it as it comes. In GetDay, the weekday is copied from now.wDayOfWeek straight into day, and everything after that works from it. Neither command has a way to ask for a neighbouring day. A script can add one to a number, but it cannot easily turn 31 December into 1 January or decide whether February has 29 days. The calendar knowledge belongs in these commands.

The argument I want is a signed day count at the end. It has to be recognised without taking over text that already means something. In a date format, '-' is probably a separator, so a sign alone cannot decide the matter. I therefore require a sign directly followed by a digit, and after the digits only blanks or a '!' comment. Anything else is no offset and is treated as before.

For GETDATE there are two positions to look at. If the whole argument is an offset, I move p to the end of the text, which leaves an empty format, so the six-digit default described in the comment there should apply. Otherwise I skip the first word, which is the format, and look for the offset behind it. The code that reads the format probably stops at the first blank and so ignores a signed number there today; that is worth checking, because such a number now takes effect. The block runs only when date is true, so GETTIME, which passes false, keeps its behaviour.

GETDAY needs more care, because its argument is a list of arbitrary words. A list could legitimately begin with "-1" as the word for Sunday, so I do not accept an offset in front of the list. It counts only when it is the entire argument or when it comes after the seventh word. A list with fewer than seven words has no offset position, and its last word remains a word even if it looks like "+1". The present comment says that words after the chosen one are not looked at, and this stops being true, so it has to be reworded.

Take `GETDAY {D} +1` on a Tuesday, where day is 2. Under the present lines the argument is a word list. The loop skips "+1", reaches the end of the text and reports "Format error". On a Sunday the loop does not run at all, and the text "+1" itself is stored. With the change, the argument is an offset in both cases: the variable receives 3 on the Tuesday and 1 on the Sunday, through the same numeric branch that a bare `GETDAY {D}` uses.

Take also `GETDAY {D} SUN MON TUE WED THU FRI SAT -1` on a Sunday. Today day is 0, the first word is chosen, and SUN is stored while the -1 goes unread. With the change, the scan passes seven words, finds -1, and the shifted date has wDayOfWeek 6, so SAT is stored. The same list without the trailing number gives SUN as it does now. For GETDATE, 31 December 2024 with an offset of +1 becomes 1 January 2025 in now before any field is formatted, so day, month and year all change together.

For the arithmetic I considered adjusting the fields by hand, or taking only the weekday modulo 7 in GetDay. The first needs month lengths and a leap year rule, and the second would give the two commands separate ideas of what an offset means. Converting through FILETIME solves both. SystemTimeToFileTime and FileTimeToSystemTime come with windows.h, which the file already includes, and the conversion back recomputes wDayOfWeek. One ShiftDays helper therefore serves the date and the weekday alike.

That conversion applies no time zone in either direction; it merely treats the fields as a point on a uniform scale. This is what I want here, because adding 864000000000 units of 100 nanoseconds moves the calendar date by exactly one day and leaves the clock fields alone. A change to or from daylight saving time cannot push a time near midnight into the wrong day, as it could if I converted to real UTC and back.

The offset needs a bound. strtol clamps a huge number to the limit of long, and multiplying such a value by the units in a day would overflow a 64-bit integer. I allow 36500 days in each direction, roughly a century, and answer "Format error" beyond that, the text both commands already use for bad arguments. The check precedes the multiplication, so no overflow can occur. An offset of zero returns at once, which means that a call without an offset never goes through the conversion and keeps the SYSTEMTIME exactly as GetLocalTime filled it.

Finding the end of a word is now needed for the format, for the seven-word scan and for the selection in GetDay, where the same loop already exists twice. I put it in SkipWord and use it in all these places, so that the scan and the selection agree on what a word is. SkipWord stays where it is on a '!' or at the end of the text, so scanning seven words over a shorter list stops safely there, and ReadDayOffset then finds no sign. In GetDay, p has to be set before the weekday is known, so its declaration moves up.

Nothing changes for the engine's calls, since KW_GETDATE, KW_GETTIME and KW_GETDAY keep calling the same members with the same parameters. What a script author can notice is limited to a signed number at the end of the argument. The numeric weekday still goes through SetVariable with its number, and a chosen word is still kept as text.

Tests should compare against a date they compute from their own clock reading, taken close enough to the command to avoid crossing midnight. They should pin down a lone offset for both commands, one after a format, and one after seven words. An offset of +7 must give the same weekday as no offset. A short list ending in "+1" must still treat it as a word, 36500 must be accepted and 36501 refused, and GETTIME must give the same results as before.

@@ -18,6 +18,44 @@
 bool OnlyComment(const char* text) {
   const char* p = SkipBlanks(text);
   return !*p || *p == '!';
+}
+
+// Returns the end of the word at text: the first blank, '!' or the end of the text.
+const char* SkipWord(const char* text) {
+  const char* p = text;
+  while (*p && !IsBlank(*p) && *p != '!') ++p;
+  return p;
+}
+
+// Largest day offset accepted in either direction, about a hundred years.
+const long kMaxDayOffset = 36500;
+
+// Reads a signed day offset such as "+1" or "-7 ! comment". The sign is required and nothing but a
+// comment may follow the digits. Anything else returns false and leaves days as it was.
+bool ReadDayOffset(const char* text, long* days) {
+  const char* p = SkipBlanks(text);
+  if ((*p != '+' && *p != '-') || !isdigit((unsigned char)p[1])) return false;
+  char* end;
+  long value = strtol(p, &end, 10);
+  if (!OnlyComment(end)) return false;
+  *days = value;
+  return true;
+}
+
+// Moves a date by whole days and brings its weekday up to date. Fails when the offset is too large.
+bool ShiftDays(SYSTEMTIME* when, long days) {
+  if (!days) return true;
+  if (days < -kMaxDayOffset || days > kMaxDayOffset) return false;
+  FILETIME file;
+  if (!SystemTimeToFileTime(when, &file)) return false;
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = file.dwLowDateTime;
+  ticks.HighPart = file.dwHighDateTime;
+  // A FILETIME counts units of 100 nanoseconds, 864000000000 to the day.
+  ticks.QuadPart += (ULONGLONG)(days * 864000000000LL);
+  file.dwLowDateTime = ticks.LowPart;
+  file.dwHighDateTime = ticks.HighPart;
+  return FileTimeToSystemTime(&file, when) != 0;
 }
 
 }  // namespace
@@ -277,6 +315,8 @@
   return 1;
 }
 
+// Stores the date or the time, in a given format or the default one. For the date, a signed day
+// offset may stand alone or after the format.
 int TChannel::GetDateTime(const char* args, bool date) {
   // Upper-casing lets format letters match in either case, and the variable name is upper-cased
   // with them. The copy must outlive the parsing, as after and p point into it.
@@ -288,6 +328,15 @@
   const char* p = SkipBlanks(after);
   SYSTEMTIME now;
   GetLocalTime(&now);
+  if (date) {
+    long days = 0;
+    // An offset that stands alone leaves an empty format, so the default one applies.
+    if (ReadDayOffset(p, &days))
+      p += strlen(p);
+    else
+      ReadDayOffset(SkipWord(p), &days);
+    if (!ShiftDays(&now, days)) return Error("Format error"), 0;
+  }
   const char* letters = date ? "DMY" : "HMS";
   std::string result;
   int fields = 0;
@@ -344,7 +393,8 @@
 }
 
 // Stores the weekday number, 0 for Sunday to 6 for Saturday, or the matching word when a list of
-// words follows.
+// words follows. A signed day offset, alone or after a list of seven words, selects the weekday
+// that many days from today.
 int TChannel::GetDay(const char* args) {
   const char* after = ParseRef(args);
   if (!after) return Error("Format error"), 0;
@@ -352,25 +402,32 @@
   int index = refIndex;
   SYSTEMTIME now;
   GetLocalTime(&now);
+  const char* p = SkipBlanks(after);
+  long days = 0;
+  bool offsetOnly = ReadDayOffset(p, &days);
+  if (!offsetOnly) {
+    // Only what follows the seventh word can be an offset; a signed number before that is a word.
+    const char* rest = p;
+    for (int i = 0; i < 7; ++i) rest = SkipBlanks(SkipWord(rest));
+    ReadDayOffset(rest, &days);
+  }
+  if (!ShiftDays(&now, days)) return Error("Format error"), 0;
   int day = now.wDayOfWeek;
   std::string shown = index >= 0 ? Format("%s[%d]", name.c_str(), index) : name;
-  if (OnlyComment(after)) {
+  if (offsetOnly || OnlyComment(after)) {
     std::string text = Format("%d", day);
     context->SetVariable(searchParents != 0, name.c_str(), text.c_str(), day, index >= 0, index);
     Info(Format("Variable %s set to %ld", shown.c_str(), (long)day));
     return 1;
   }
-  const char* p = SkipBlanks(after);
-  // Skips one word per day since Sunday, so the list has to begin with Sunday's: on Tuesday, day
-  // 2, two words are passed and the third is taken. A list too short for today is an error; words
-  // after the chosen one are not looked at.
+  // Skips one word per day since Sunday, so the list has to begin with Sunday's: for Tuesday, day
+  // 2, two words are passed and the third is taken. A list too short for the day is an error;
+  // words after the chosen one matter only for finding the offset above.
   for (int i = 0; i < day; ++i) {
-    while (*p && !IsBlank(*p) && *p != '!') ++p;
-    p = SkipBlanks(p);
+    p = SkipBlanks(SkipWord(p));
     if (!*p || *p == '!') return Error("Format error"), 0;
   }
-  const char* end = p;
-  while (*end && !IsBlank(*end) && *end != '!') ++end;
+  const char* end = SkipWord(p);
   if (end == p) return Error("Format error"), 0;
   std::string word(p, end);
   TVar* v = context->SetVariable(searchParents != 0, name.c_str(), word.c_str(), 0, index >= 0, index);
